When NumbersAreBounded or TheSeventhFadeFinishesTheOldest fails inside a loop, the output often does not say which bounds case or which target failed, or what an unexpectedly drawing target drew. Make those loop failures identify the case or target and show the drawings, so a broken bound or early draw can be traced from the log.

The loop in NumbersAreBounded runs five cases, but its messages carry only part of each one. The frame count check streams `c.Count` and the interval check streams `c.Interval`. Two cases have a `Count` of 99, namely {99, 5, 12, 20} and {99, 500, 12, 300}, so a wrong frame count in either prints the same bare 99. The `ASSERT_NE` on `e` is worse: it ends the test and says nothing about which case had no element.

I put a `SCOPED_TRACE` with both numbers at the top of the loop body, because it covers all three checks, including the fatal one. Extending each streamed message would repeat the same pair three times. For the second case a wrong frame count now comes with "Count 99, Interval 500", where the present line gives only 99. The messages on the checks are then free to say what is being measured: the frames of the fade in or the interval of the fade out. The trace keeps the raw numbers of the table, since 99 and 0 are markers for a value that is not asked for, and wording them as a request would mislead.

In TheSeventhFadeFinishesTheOldest, the loop over targets 1 to 6 checks `Drawn.empty()` with `EXPECT_TRUE` and no message. If `t[3]` had drawn -1 too early, the output would say only that the value is false. Comparing `Drawn` with an empty vector is the same condition, but googletest then prints the contents, and the message adds `t[3]`. The loop after the fader is freed already prints the vectors, so there it only lacks the index.

The expected values stay as they are, so this needs no further test. What to check is that the conditions remain equally strict: an empty `Drawn` passes the new comparison and any drawn number fails it. `std::to_string` should accept both fields, as `Integer` is probably a plain integer type.

@@ -111,15 +111,17 @@
   // Values too large are cut to the limit: 40 frames to 32, 500 ms to 300. Values too small fall
   // back to the default: -1 frames to 12, 5 ms to 20, while 10 ms is accepted.
   for (auto& c : cases) {
+    // The raw numbers of the case: a count of 99 and an interval of 0 ask for nothing.
+    SCOPED_TRACE("Count " + std::to_string(c.Count) + ", Interval " + std::to_string(c.Interval));
     TFadeTarget t;
     TdxFader fader;
     t.Count = c.Count;
     t.IntervalAsked = c.Interval;
     fader.FadeIn(&t);
     TdxFadingElement* e = fader.Find(&t);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->FrameCount(fdIn), c.WantCount) << c.Count;
-    EXPECT_EQ(e->Interval(fdOut), c.WantInterval) << c.Interval;
+    ASSERT_NE(e, nullptr) << "the fader keeps no element for the target";
+    EXPECT_EQ(e->FrameCount(fdIn), c.WantCount) << "frames of the fade in";
+    EXPECT_EQ(e->Interval(fdOut), c.WantInterval) << "interval of the fade out";
     fader.EndFadeOf(&t, true);
   }
   // the interval is the timer's: a 300 ms fade does not move at 20 ms
@@ -222,9 +224,12 @@
     EXPECT_EQ(fader.Count(), 6);
     EXPECT_EQ(t[0].Drawn, (std::vector<int>{-1}));
     EXPECT_EQ(fader.Find(&t[0]), nullptr);
-    for (int i = 1; i < 7; ++i) EXPECT_TRUE(t[i].Drawn.empty());
-  }
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(t[i].Drawn, (std::vector<int>{-1})) << "the fader finishes all when freed";
+    // Compared with an empty list rather than asked for empty(), so a failure prints what was drawn.
+    for (int i = 1; i < 7; ++i)
+      EXPECT_EQ(t[i].Drawn, std::vector<int>()) << "t[" << i << "] has drawn although its fade still runs";
+  }
+  for (int i = 1; i < 7; ++i)
+    EXPECT_EQ(t[i].Drawn, (std::vector<int>{-1})) << "the fader finishes all when freed, t[" << i << "] too";
 }
 
 }  // namespace
